ParseChangedLimit accepts spans that reach back beyond the year 1, although its declaration promises an error for them: "800000d" yields an instant more than two thousand years ago. Such a span must be refused with the existing "ist zu groß" message, measured from the given moment in the given zone.

The message should also fit the mistake. A well-formed span whose number has more than twelve digits is called invalid today. It should be judged by its length, so leading zeros do no harm. A text that is no span should be called invalid, even when it begins with a huge number. Message wording and other results stay.

The declaration of ParseChangedLimit says that a span reaching back beyond the year 1 yields no value and sets an error. The code does not keep that promise. The only bound on a span is kMaxSpanSeconds, which is 100000 years of 365 days in seconds, and it depends neither on now nor on the zone. Any span between roughly two thousand years and 100000 years passes and produces an instant long before the year 1.

The comment above the constant says that more than this reaches back before the calendar QDateTime can hold. That may once have been the idea, but it is not the limit callers are promised. The promised limit depends on now, because the distance to the year 1 grows every day. A fixed number can only approximate it.

This matters on the command line, which passes the current time and the system zone for --changed-within and --changed-before. A mistyped number such as "800000d" gives no error there. The search then runs with a limit that either lets practically every file through or practically none, and the user has to guess why. An error message is far more helpful.

The messages have a second weakness in the same function. The pattern in SpanSeconds takes at most twelve digits and then requires a letter. A number of thirteen digits therefore does not match at all, and SpanSeconds returns nothing without setting tooLarge. The user of "1234567890123s" is told that the form is wrong and is shown "7d" as an example, although the text has exactly that form. For the same reason "0000000000007d" is refused, although it means seven days.

The third weakness is the order of the checks. SpanSeconds judges the size of each part as soon as it has read that part, and it leaves at the first one that is too large. In "999999999999w foo" the first part already exceeds the bound, so the text is reported as too large and "foo" is never looked at. Shortening the number would only bring the user to the next error.

All three come from one loop that reads the form and judges the size at the same time, and reports the outcome through an optional and a bool reference. I separate the two questions. SpanParts reads the text into numbers and units and says only whether it is a span. SpanStart takes those parts with now and the zone and says where they reach, or nothing when that lies before the year 1. ParseChangedLimit then picks the message according to which step failed, and the tooLarge flag is no longer needed.

I could simply lower kMaxSpanSeconds to about 2000 years. That would be wrong at both ends: it would refuse spans that still end within the year 1 or shortly after it, and it would drift further from the truth as time passes. Computing the distance from now costs one QDateTime per call, which is nothing for an option that is read once.

I could also add up the parts first and compare the resulting instant with the start of the year 1. The sum would then need its own protection against overflow, since a count can be as large as 64 bits allow. Comparing each count with the seconds still left, divided by the unit, answers both questions at once: when the comparison passes, the product fits into what is left, so neither the product nor the sum can overflow.

The start of the year 1 is midnight on 0001-01-01 in the zone that was passed in, built with the same QDateTime constructor that PointInTime uses. The date "0001-01-01" and the furthest span therefore meet at the same instant. The distance is cut down to whole seconds, because a span is counted in whole seconds. A fraction of a second in now therefore cannot carry a span across the boundary.

With \d+ in the pattern, a number may be longer than a qint64 can hold. toLongLong reports this through its ok argument, and I then store the largest qint64 as the count. Even with the unit of one second, that is far more than the seconds left since the year 1, so SpanStart refuses it like any other long span. Leading zeros do not affect the conversion, so "0000000000007d" becomes a count of 7.

Take now as 2026-06-01T12:00:00Z and the zone UTC. For "800000d" the present bound allows 36500000 days, so the function returns 1780315200000 minus 69120000000000, which is -67339684800000 ms. The year 1 begins at -62135596800000 ms, so that instant lies well before it. With the new code, 63915912000 seconds are left, which is 739767 whole days. 800000 is more than that, so the result is empty and the error is the "ist zu groß" text. "739767d" is still accepted and reaches noon on 0001-01-01, while "739768d" is refused.

With the same now, "1234567890123s" currently gets the "Ungültige Zeitangabe" message. Under the new code its count is read in full, exceeds the 63915912000 seconds left and gets the "ist zu groß" message. "999999999999w foo" changes the other way: SpanParts finds no number at "foo", returns no parts, and the text is called invalid.

Ordinary input keeps its result. "1h30min" becomes the parts 1 times 3600 and 30 times 60, together 5400 seconds, and the function returns now minus 5400000 ms as before. An empty text yields no parts and keeps the invalid message. An unknown unit still ends the reading with no parts. A point in time is still tried first and returns before any span is read. The units themselves stay as they are, so months and years remain refused.

Tests should pin the boundary with a fixed now: the last day count that fits and the first that does not, each with the message for the failing case. A zone other than UTC is worth one case, because the start of the year 1 moves with it. Beyond that I would check a number of more than twelve digits, one that exceeds 64 bits, the leading zeros, and a huge number followed by a word that is no span. A span of several parts that crosses the boundary only with its last part would show that the remainder is carried along correctly.

@@ -3,11 +3,19 @@
 #include "search/SearchCriteria.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <vector>
 
 namespace {
 struct TSpanUnit {
     const char *name;
     qint64 seconds;
+};
+
+// One number of a span with the length of its unit: "30min" in "1h30min".
+struct TSpanPart {
+    qint64 count;
+    qint64 unitSeconds;
 };
 
 // The units of a span, compared without regard to case. Months and years are left out on
@@ -21,8 +29,9 @@
     {"w", 604800},    {"week", 604800},  {"weeks", 604800},    {"woche", 604800},   {"wochen", 604800},
 };
 
-// More than this reaches back before the calendar QDateTime can hold.
-constexpr qint64 kMaxSpanSeconds = 100000LL * 365 * 86400;
+// Stands for a number that 64 bits cannot hold. Even as seconds it reaches back far beyond the
+// year 1, so SpanStart refuses it like any other span that is too long.
+constexpr qint64 kHugeCount = std::numeric_limits<qint64>::max();
 
 std::optional<qint64> UnitSeconds(const QString &unit)
 {
@@ -51,28 +60,44 @@
     return QDateTime(date, time, zone).toMSecsSinceEpoch();
 }
 
-// The span in seconds; nothing when the text is no span.
-std::optional<qint64> SpanSeconds(const QString &text, bool &tooLarge)
+// The parts of a span in their order; none when the text is no span. Only the form is looked at
+// here, to the end of the text: whether the span is too long is for SpanStart to say.
+std::vector<TSpanPart> SpanParts(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral("\\G\\s*(\\d{1,12})\\s*(\\p{L}+)\\s*"));
-    qint64 total = 0;
+    static const QRegularExpression part(QStringLiteral("\\G\\s*(\\d+)\\s*(\\p{L}+)\\s*"));
+    std::vector<TSpanPart> parts;
     qsizetype at = 0;
     while (at < text.size()) {
         const QRegularExpressionMatch m = part.match(text, at);
         if (!m.hasMatch())
-            return std::nullopt;
+            return {};
         const std::optional<qint64> unit = UnitSeconds(m.captured(2));
         if (!unit)
-            return std::nullopt;
-        const qint64 count = m.captured(1).toLongLong();
-        if (count > kMaxSpanSeconds / *unit || total + count * *unit > kMaxSpanSeconds) {
-            tooLarge = true;
-            return std::nullopt;
-        }
-        total += count * *unit;
+            return {};
+        bool fits = false;
+        const qint64 count = m.captured(1).toLongLong(&fits);
+        parts.push_back({fits ? count : kHugeCount, *unit});
         at = m.capturedEnd(0);
     }
-    return at > 0 ? std::optional<qint64>(total) : std::nullopt;
+    return parts;
+}
+
+// The instant the span reaches back to from now, in milliseconds since the epoch; nothing when
+// it lies before the year 1 of the zone's calendar.
+std::optional<qint64> SpanStart(const std::vector<TSpanPart> &parts, const QDateTime &now,
+                                const QTimeZone &zone)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 yearOneMs = QDateTime(QDate(1, 1, 1), QTime(0, 0), zone).toMSecsSinceEpoch();
+    const qint64 maxSeconds = (nowMs - yearOneMs) / 1000;
+    qint64 total = 0;
+    for (const TSpanPart &p : parts) {
+        // Compared by division: the product of a large count could overflow.
+        if (p.count > (maxSeconds - total) / p.unitSeconds)
+            return std::nullopt;
+        total += p.count * p.unitSeconds;
+    }
+    return nowMs - total * 1000;
 }
 } // namespace
 
@@ -124,12 +149,15 @@
     const QString t = text.trimmed();
     if (const std::optional<qint64> point = PointInTime(t, zone))
         return point;
-    bool tooLarge = false;
-    if (const std::optional<qint64> span = SpanSeconds(t, tooLarge))
-        return now.toMSecsSinceEpoch() - *span * 1000;
-    error = tooLarge ? QStringLiteral("Zeitangabe \"%1\" ist zu groß.").arg(text)
-                     : QStringLiteral("Ungültige Zeitangabe \"%1\" (erwartet: Dauer wie 7d, 12h, 30min, 2weeks "
-                                      "oder Zeitpunkt JJJJ-MM-TT [hh:mm[:ss]]).")
-                           .arg(text);
-    return std::nullopt;
+    const std::vector<TSpanPart> span = SpanParts(t);
+    if (span.empty()) {
+        error = QStringLiteral("Ungültige Zeitangabe \"%1\" (erwartet: Dauer wie 7d, 12h, 30min, 2weeks "
+                               "oder Zeitpunkt JJJJ-MM-TT [hh:mm[:ss]]).")
+                    .arg(text);
+        return std::nullopt;
+    }
+    const std::optional<qint64> start = SpanStart(span, now, zone);
+    if (!start)
+        error = QStringLiteral("Zeitangabe \"%1\" ist zu groß.").arg(text);
+    return start;
 }
